The palette's constructor does too much: it builds headings, grids and tile buttons in full, picks the codes of each series, and wires up the clicks, all in one nested block. Smaller facts are repeated around the file. The enlarged picture size is worked out anew wherever it is needed, and the property that ties a button to its tile code is written in one place and unpacked separately in two others. Please simplify this so that each of these has one home. Nothing visible may change: pictures, tooltips, object names, button order, search results and clicks stay as they are.

The constructor holds a lambda, addGroup, that carries most of the construction work. It makes a bold label, a grid widget with its layout settings, and one QToolButton per code with its name, icon, tooltip and property. In the same loop it registers the button in buttons_ and connects its click. Someone who wants to know what a tile button looks like has to read it between bookkeeping lines for headings_ and series_.

The second weakness is the link between a button and its tile. The constructor stores the code's text in a property called "code". filter() reads it back through toString(), toStdString() and Code::fromText(), while showTile() reads the same property through the first two steps and compares the std::string with code.text(). These are two readings of one fact, and the property name is a bare literal in three places. A typo in one of them would compile and simply find no tile.

The third repetition is the picture size. The product kTileSize * kIconZoom is written twice in the pixmap of the eraser, twice in the scaling of ordinary pictures and twice in the icon size of the button. kTileSize is 16 and kIconZoom is 2, so all of them mean 32 pixels. These values must agree, because an icon drawn at one size and shown at another would lose the hard edges that the fast transformation is there to keep.

I start with the small facts. A constant kIconSize holds the product, kCodeProperty holds the property name, and two short functions cover the conversions: codeText() turns a Code into a QString, and codeOf() takes a button back to its Code. The function matches() has a local variable named codeText today, so that variable goes and the function is called in its place. The comparison there is still a startsWith() on the same text.

The construction then splits along the objects it creates. makeHeading() returns the bold label, makeGrid() returns the widget with its empty QGridLayout, and makeTileButton() returns a finished button whose parent is the grid. The addGroup lambda stays, but it only puts these together, adds each button to buttons_, connects it and appends to headings_ and series_. That leaves in the constructor what really needs the palette object.

I could make these private member functions, but that would change the class declaration for the sake of code that touches no member. Free functions in the unnamed namespace suit better, since eraserPicture(), paletteIcon() and toolTipFor() work the same way already. The button registration and the connection do need this and buttons_, which is why I leave them in the lambda and do not pass the palette into makeTileButton().

A larger step would be to replace headings_ and series_ with one list of groups, which would remove the 2 * g and 2 * g + 1 indexing. That needs different members in the class, so it goes beyond a simplification inside the implementation. The index rule therefore stays, and so does the comment above addGroup that explains it. Only the sentence about buttons not yet being placed moves to makeTileButton(), where it now applies.

Choosing the codes of a series becomes codesOfSeries(). It walks tileCatalogue() and keeps the codes whose seriesOf() equals the given series, in catalogue order, exactly as the loop in the constructor does now. For series 3 the result is "31" to "40", because seriesOf() subtracts one before dividing by ten. The loop over kSeriesCount then shrinks to a single addGroup call per series, and the eraser group still passes tile::None by itself.

In filter() the outer loop mixes two levels: arranging the buttons of one group, and deciding whether the group's heading and grid show at all. I move the arranging into layOutMatches(), which takes the layout, the group and the trimmed text and returns how many buttons match. filter() then reads as one step per group: lay out the matches, and show the label and the grid if the count is above zero. The calls on each button keep their order, so a button leaves the layout before it is shown or hidden.

Take the search text "3" and the button for "31". Today filter() rebuilds the code from the property, matches() finds that "31" starts with "3", and the button goes to row shown / kColumns, column shown % kColumns. With the new functions the same Code comes from codeOf() and the same two expressions give the cell. If this button is the seventh match of its group, shown is 6 and the cell is row 1, column 1 both before and after. The code "13" still does not match by its code, though a name or caption containing "3" would still let it in.

The one comparison whose form changes is in showTile(). For a call with "31", the present code compares the std::string from each button with "31" and checks the button that is equal. The new code compares codeOf(button) with the given Code. Code's equality compares one packed word made from the characters and the length, and equal texts give equal words, so the same button is checked. An empty Code has length zero and equals no two-digit code, so it still checks no button.

Some things must not move because other code relies on them. The editor window test reads button->property("code") from the buttons that visibleTiles() returns, so kCodeProperty must spell exactly that name and the value must stay a QString. The object name is still "tile" followed by the code text. The editor window also calls showTile() with the current tool's tile, and its signature stays as it is.

Ownership deserves a check, since the widgets now come out of functions as bare pointers. The label and the grid are created without a parent, as they are today, and the lambda adds them to listLayout straight away, which gives them the list widget as parent. makeTileButton() passes the grid to the QToolButton constructor, so the button has an owner from the start. No path returns between creation and adoption, so nothing can leak there.

The existing tests should hold without changes, because no result differs. If I wanted to pin the refactoring more tightly, I would compare the codes from visibleTiles() in order, first for an empty search and then for "3". I would also check that showTile() with "31" leaves the button named "tile31" checked and emits no tileChosen, and that a click on the same button emits it once. An icon size of 32 by 32 on a button would cover the shared constant.

@@ -26,11 +26,25 @@
 
 constexpr int kColumns = 5;
 constexpr int kIconZoom = 2;
+constexpr int kIconSize = kTileSize * kIconZoom;
+// The property that holds the text of a button's code, as a button carries no Code itself.
+constexpr char kCodeProperty[] = "code";
+
+QString codeText(Code code)
+{
+    return QString::fromStdString(code.text());
+}
+
+// The code that makeTileButton() stored in a button.
+Code codeOf(const QAbstractButton* button)
+{
+    return Code::fromText(button->property(kCodeProperty).toString().toStdString());
+}
 
 // "00" has no picture: the eraser shows an empty cell crossed out.
 QPixmap eraserPicture()
 {
-    QPixmap pixmap(kTileSize * kIconZoom, kTileSize * kIconZoom);
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::red, 3));
@@ -46,8 +60,7 @@
     if (code == tile::None) return eraserPicture();
     // The fast transformation takes the nearest pixel, so the enlarged picture keeps hard edges
     // instead of blurring.
-    return tilePicture(code.value()).scaled(kTileSize * kIconZoom, kTileSize * kIconZoom, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
+    return tilePicture(code.value()).scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QString toolTipFor(Code code)
@@ -61,11 +74,71 @@
 bool matches(Code code, const QString& text)
 {
     if (text.isEmpty()) return true;
-    const QString codeText = QString::fromStdString(code.text());
     // A code matches only from its start, while a name or caption matches anywhere and in either
     // case: by code, "3" finds "31" but not "13".
-    return codeText.startsWith(text) || tileName(code).contains(text, Qt::CaseInsensitive) ||
+    return codeText(code).startsWith(text) || tileName(code).contains(text, Qt::CaseInsensitive) ||
            tileCaption(code).contains(text, Qt::CaseInsensitive);
+}
+
+// The codes of one series, in the order of the catalogue.
+std::vector<Code> codesOfSeries(int series)
+{
+    std::vector<Code> codes;
+    for (const TileInfo& tile : tileCatalogue())
+        if (seriesOf(tile.code) == series) codes.push_back(tile.code);
+    return codes;
+}
+
+QLabel* makeHeading(const QString& heading)
+{
+    auto* label = new QLabel(heading);
+    label->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return label;
+}
+
+// A widget with an empty grid layout for the buttons of one group.
+QWidget* makeGrid()
+{
+    auto* grid = new QWidget;
+    auto* gridLayout = new QGridLayout(grid);
+    gridLayout->setContentsMargins(0, 0, 0, 4);
+    gridLayout->setSpacing(2);
+    gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return grid;
+}
+
+// The button becomes a child of the grid but is not yet placed in its layout; layOutMatches()
+// does that.
+QToolButton* makeTileButton(Code code, QWidget* grid)
+{
+    auto* button = new QToolButton(grid);
+    button->setObjectName(QStringLiteral("tile") + codeText(code));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIcon(paletteIcon(code));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setToolTip(toolTipFor(code));
+    button->setProperty(kCodeProperty, codeText(code));
+    return button;
+}
+
+// Places the buttons of a group that match the text in its grid and hides the others. Returns how
+// many match.
+int layOutMatches(QGridLayout* gridLayout, const QList<QToolButton*>& group, const QString& text)
+{
+    int shown = 0;
+    for (QToolButton* button : group) {
+        gridLayout->removeWidget(button);
+        const bool visible = matches(codeOf(button), text);
+        button->setVisible(visible);
+        if (visible) {
+            // Counting only the visible buttons closes the gaps: the seventh match finds shown
+            // at 6 and goes to row 1, column 1 of the five columns.
+            gridLayout->addWidget(button, shown / kColumns, shown % kColumns);
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,30 +156,15 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(2, 2, 2, 2);
     // Each call appends two widgets to headings_ and one list to series_, so group g has its label
-    // at 2 * g and its grid at 2 * g + 1. The buttons become children of the grid but are not yet
-    // placed in its layout; filter() does that.
+    // at 2 * g and its grid at 2 * g + 1.
     const auto addGroup = [&](const QString& heading, const std::vector<Code>& codes) {
-        auto* label = new QLabel(heading);
-        label->setStyleSheet(QStringLiteral("font-weight: bold"));
+        QLabel* label = makeHeading(heading);
         listLayout->addWidget(label);
-        auto* grid = new QWidget;
-        auto* gridLayout = new QGridLayout(grid);
-        gridLayout->setContentsMargins(0, 0, 0, 4);
-        gridLayout->setSpacing(2);
-        gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QWidget* grid = makeGrid();
         listLayout->addWidget(grid);
         QList<QToolButton*> group;
         for (const Code code : codes) {
-            auto* button = new QToolButton(grid);
-            button->setObjectName(QStringLiteral("tile") + QString::fromStdString(code.text()));
-            button->setCheckable(true);
-            button->setAutoRaise(true);
-            button->setIcon(paletteIcon(code));
-            button->setIconSize(QSize(kTileSize * kIconZoom, kTileSize * kIconZoom));
-            button->setToolTip(toolTipFor(code));
-            // filter() and showTile() get the code back from this property, as a button carries no
-            // Code itself.
-            button->setProperty("code", QString::fromStdString(code.text()));
+            QToolButton* button = makeTileButton(code, grid);
             // A QButtonGroup is exclusive by default, so checking one button unchecks the one
             // before it, even in another series.
             buttons_->addButton(button);
@@ -122,14 +180,7 @@
         series_ << group;
     };
     addGroup(QStringLiteral("Eraser"), {tile::None});
-    for (int s = 0; s < kSeriesCount; ++s) {
-        std::vector<Code> codes;
-        // The catalogue is walked again for each series, which keeps its own order within the
-        // group.
-        for (const TileInfo& tile : tileCatalogue())
-            if (seriesOf(tile.code) == s) codes.push_back(tile.code);
-        addGroup(seriesTitle(s), codes);
-    }
+    for (int s = 0; s < kSeriesCount; ++s) addGroup(seriesTitle(s), codesOfSeries(s));
     listLayout->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -160,19 +211,7 @@
     const QString text = rawText.trimmed();
     for (qsizetype g = 0; g < series_.size(); ++g) {
         QWidget* grid = headings_[2 * g + 1];
-        auto* gridLayout = static_cast<QGridLayout*>(grid->layout());
-        int shown = 0;
-        for (QToolButton* button : series_[g]) {
-            gridLayout->removeWidget(button);
-            const bool visible = matches(Code::fromText(button->property("code").toString().toStdString()), text);
-            button->setVisible(visible);
-            if (visible) {
-                // Counting only the visible buttons closes the gaps: the seventh match finds shown
-                // at 6 and goes to row 1, column 1 of the five columns.
-                gridLayout->addWidget(button, shown / kColumns, shown % kColumns);
-                ++shown;
-            }
-        }
+        const int shown = layOutMatches(static_cast<QGridLayout*>(grid->layout()), series_[g], text);
         headings_[2 * g]->setVisible(shown > 0);
         grid->setVisible(shown > 0);
     }
@@ -193,7 +232,7 @@
 {
     tile_ = code;
     for (QAbstractButton* button : buttons_->buttons())
-        if (button->property("code").toString().toStdString() == code.text()) button->setChecked(true);
+        if (codeOf(button) == code) button->setChecked(true);
     const TileInfo* info = findTile(code);
     const QString layer = code == tile::None || (info && info->layer == Layer::Object) ? QStringLiteral("objects")
                                                                                   : QStringLiteral("floor");
